The rest_service tests only ever have one call under way at a time, so they say nothing about overlapping calls. A router that gave one client another client's answer, or whose other services failed while one was stuck, would still pass.

Please cover overlapping calls: many connections calling one service and two services at once, a call to another service while one loops or runs out of heap, and the descriptors left after overlapping reads. All existing checks must stay, and the new ones must hold for the router as it is today.

The tests in this file are strictly sequential. The heap test posts one call to /test/heap, waits for the 503, and only then sends the next one. The rows test writes, reads and writes again, each time after the previous answer has arrived. The descriptor test states in its own comment that all calls share one connection. Each of these is a sound check, but none of them has two calls under way at the same moment.

That matters because an HTTP front end with several services mostly fails in ways that need overlap. An answer can go to the wrong connection, state of one call can leak into another, or one service in trouble can affect its neighbours. With a single caller there is no second connection to receive the wrong answer, so such a fault produces exactly the expected text and the test passes.

I need a small way to produce overlap. A helper opens eight connections, gives each its own thread, and holds all the threads at a std::latch until the last one has started. Without the latch, the first thread could finish much of its work before the last one exists. The connections are opened on the test's own thread, because the RawClient constructor throws when it cannot connect. An exception that leaves a std::thread function ends the whole test program, whereas one in the test body is an ordinary failure.

The alternative would be to call router.post from several threads. It opens a new connection for each request, so much of the time would go into connecting, and it would not show that a long-lived connection keeps receiving its own answers. One RawClient per thread, used for 25 calls in turn, is closer to how a client behaves. The descriptor test already sends many calls through one RawClient with a local lambda, so I lift that send-and-read step into a shared function that takes the client, the path and the body.

The shared function keeps the lambda's behaviour. A failed send is recorded as a test failure, the wait is 30 seconds, and a missing reply becomes a default RawReply, whose status is 0. The descriptor test therefore still counts a missing reply as a failure. Building requests on several threads is fine too: the credentials go through encode_base64, which is documented as safe to call from any thread, and everything else in a request is local to the call.

The main new test sends distinct echo calls to one service. The text contains the connection number, the call number and a run of 512 x characters per connection number. Connection 0 sends "0-0-" as its first text, while connection 3 sends "3-0-" followed by 1536 x characters. Each reply must be the success body around exactly that text. If connection 3 received the answer of connection 0, both the prefix and the length would differ. The varied lengths also give answers that were cut or joined wrongly a chance to show.

I send these echoes to /test/heap and not to /test/faults. The service under /test/faults has a limit of 500 milliseconds. If calls of one service queue behind each other on a slow machine, a correct router could answer some of them with a timeout. The heap service has the 60-second timeout that the heap test's comment mentions, so this test checks whose answer arrives and does not measure speed.

A second test lets each connection alternate between reading rows and echoing a fixed text, with even and odd connections starting on opposite services. The expected bodies are quite different: one is an array of two row objects and the other is the string next. A mix-up between the services therefore shows at once. I only read rows in the overlapping part. Overlapping writes would also test how the database layer waits for its lock, and I would have to check that before stating an expected result.

For a stuck service, I start the loop call on /test/faults over its own connection and wait for the line "faults: looping" before anything else is sent. Then an echo on /test/heap and a read on /test/rows must give their usual answers. Afterwards the waiting connection must receive the 504 with the Timeout body, and the service must answer a good call again. The test does not claim that the other answers arrive before the timeout, since asserting that would depend on the machine's speed.

Heap exhaustion has no such line to wait for, as far as the test knows. There I run the exhausting call with std::async and read rows on a second connection until its answer is ready. The loop reads at least once, and it also stops at the first body that is not the two rows. A broken connection therefore fails the test promptly and does not fill the log for half a minute. The existing checks on the 503, on the start of the body and on the next good call follow unchanged.

The difference is easy to see with a faulty router in mind. Suppose reads on /test/rows fail while /test/heap is filling its heap, and recover afterwards. Under the present lines the heap test sends no such read, gets its 503 and a good echo, and passes. Under the new lines the first read that returns anything other than the two rows ends the loop, and the comparison after it fails with both texts in the message.

The descriptor test gets a second stage after its present comparison. Its first stage stays on one connection, so its margin and its reasoning still hold, but the comment about sharing one connection has to be narrowed to that stage. The second stage makes 200 overlapping reads and counts again. The router may close its side of the eight connections slightly later than the client, and the margin of 50 covers that. A leak of one descriptor per read would add 200 and fail.

The rows are now needed in four tests, so the writing of a and b moves into a helper, and the expected array becomes one constant. The success body gets a builder next to error_body for the same reason. The rows test still checks both write answers, both reads and the 400 for the refused write. I leave the answer table as it is, because spelling out the full text of each answer is the point of that table.

All of this uses the standard library plus what the test already includes. std::latch needs C++20, and the file already relies on that version through starts_with on std::string. The checks made on other threads are EXPECT macros, which googletest supports across threads on pthread platforms. I avoid ASSERT inside the thread functions, because it would only leave that function and not the test.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "router/harness/config.h"
@@ -32,6 +36,14 @@
 
 constexpr const char* kUser = "tester";
 constexpr const char* kPassword = "pw-made-for-this-test";
+
+// The load of the tests with overlapping calls. There are fewer connections than the 16 worker
+// threads of the router, so all of them can be served at the same time.
+constexpr size_t kConnections = 8;
+constexpr size_t kCallsPerConnection = 25;
+
+// The result of ["read"] after write_two_rows.
+constexpr const char* kTwoRows = R"([{"id":1,"v":"a"},{"id":2,"v":"b"}])";
 
 // Returns the whole header line with its line end, ready to be placed between other headers.
 std::string basic_credentials(const std::string& user_password) {
@@ -149,6 +161,11 @@
   bool ready_ = false;
 };
 
+// The body of a successful answer. `result` is JSON text and is inserted as it stands.
+std::string ok_body(const std::string& result) {
+  return R"({"status":"ok","result":)" + result + "}";
+}
+
 // Inserts `message` without JSON escaping, so it must not contain quotes or backslashes.
 std::string error_body(const std::string& message) {
   return R"({"status":"error","message":")" + message + R"("})";
@@ -164,7 +181,46 @@
 void expect_good_call(const Router& router, const std::string& path) {
   const RawReply next = router.post(path, R"(["echo", "next"])");
   EXPECT_EQ(next.status, 200);
-  EXPECT_EQ(next.body, R"({"status":"ok","result":"next"})");
+  EXPECT_EQ(next.body, ok_body("\"next\""));
+}
+
+// Fills the table of the rows service, which must still be empty, so that it reads as kTwoRows.
+void write_two_rows(const Router& router) {
+  for (const char* value : {"a", "b"}) {
+    EXPECT_EQ(router.post("/test/rows", "[\"write\", \"" + std::string(value) + "\"]").body,
+              ok_body("\"written\""));
+  }
+}
+
+// One call on a connection that stays open for more. A missing reply gives an empty RawReply,
+// whose status is 0.
+RawReply call_on(RawClient& client, const std::string& path, const std::string& body) {
+  EXPECT_TRUE(client.send(request_text("POST", "/api/v1" + path, body)));
+  return client.read_reply(30s).value_or(RawReply{});
+}
+
+// Runs `work` once for each of kConnections connections, all at the same time, and returns when
+// every run has ended. `work` gets the connection and its number, counted from 0. It runs on
+// several threads, so it must use EXPECT and not ASSERT.
+void on_many_connections(const Router& router,
+                         const std::function<void(RawClient& client, size_t number)>& work) {
+  // Connected here and not on the threads: a failed connection throws, and an exception that
+  // leaves a thread would end the test program.
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (size_t number = 0; number < kConnections; ++number) {
+    clients.push_back(std::make_unique<RawClient>(router.port()));
+  }
+  // Holds the first threads back until the last one runs, so that the calls do overlap.
+  std::latch start(kConnections);
+  std::vector<std::thread> threads;
+  threads.reserve(kConnections);
+  for (size_t number = 0; number < kConnections; ++number) {
+    threads.emplace_back([&, number] {
+      start.arrive_and_wait();
+      work(*clients[number], number);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 struct AnswerCase {
@@ -271,13 +327,45 @@
   EXPECT_TRUE(router.process().wait_for_line("timed out (2 so far)", 10s));
 }
 
+TEST(rest_service, AnEndlessCallLeavesTheOtherServicesAnswering) {
+  Router router;
+  ASSERT_TRUE(router.ready()) << router.process().output();
+  write_two_rows(router);
+  RawClient stuck(router.port());
+  ASSERT_TRUE(stuck.send(request_text("POST", "/api/v1/test/faults", R"(["loop"])")));
+  // The other calls are sent only once the script is known to run. Their answers are checked but
+  // not timed, so a slow machine does not fail the test.
+  ASSERT_TRUE(router.process().wait_for_line("faults: looping"));
+  expect_good_call(router, "/test/heap");
+  EXPECT_EQ(router.post("/test/rows", R"(["read"])").body, ok_body(kTwoRows));
+  // The connection that waited all the while gets the answer to its own call.
+  const auto timed_out = stuck.read_reply(30s);
+  ASSERT_TRUE(timed_out);
+  EXPECT_EQ(timed_out->status, 504);
+  EXPECT_EQ(timed_out->body, error_body("Timeout"));
+  expect_good_call(router, "/test/faults");
+}
+
 TEST(rest_service, HeapExhaustionIsAnsweredAndTheNextCallWorks) {
   Router router;
   ASSERT_TRUE(router.ready()) << router.process().output();
+  write_two_rows(router);
   // post() waits 30 seconds for a reply, less than the 60-second timeout of this service. An
   // answer in time therefore comes from the heap limit, and its status is 503, not the 504 of a
   // timeout.
-  const RawReply exhausted = router.post("/test/heap", R"(["heap"])");
+  auto exhausting = std::async(std::launch::async, [&router] {
+    return router.post("/test/heap", R"(["heap"])");
+  });
+  // Until that answer is there, the rows service must go on answering. The loop also stops at the
+  // first wrong answer, which the check after it then reports.
+  RawClient reader(router.port());
+  RawReply rows;
+  do {
+    rows = call_on(reader, "/test/rows", R"(["read"])");
+  } while (rows.body == ok_body(kTwoRows) &&
+           exhausting.wait_for(0s) != std::future_status::ready);
+  EXPECT_EQ(rows.body, ok_body(kTwoRows));
+  const RawReply exhausted = exhausting.get();
   EXPECT_EQ(exhausted.status, 503);
   // Only the start is compared, so the wording of the message is left open.
   EXPECT_TRUE(exhausted.body.starts_with(R"({"status":"error","message":")")) << exhausted.body;
@@ -287,31 +375,24 @@
 TEST(rest_service, RowsWrittenReadWriteAreReadReadOnly) {
   Router router;
   ASSERT_TRUE(router.ready()) << router.process().output();
-  EXPECT_EQ(router.post("/test/rows", R"(["write", "a"])").body,
-            R"({"status":"ok","result":"written"})");
-  EXPECT_EQ(router.post("/test/rows", R"(["write", "b"])").body,
-            R"({"status":"ok","result":"written"})");
-  EXPECT_EQ(router.post("/test/rows", R"(["read"])").body,
-            R"({"status":"ok","result":[{"id":1,"v":"a"},{"id":2,"v":"b"}]})");
+  write_two_rows(router);
+  EXPECT_EQ(router.post("/test/rows", R"(["read"])").body, ok_body(kTwoRows));
   // The refused write gets 400, like other errors raised in a script. The read that follows must
   // return the same two rows, which shows that nothing was stored despite the error.
   const RawReply refused = router.post("/test/rows", R"(["write-read-only", "c"])");
   EXPECT_EQ(refused.status, 400) << refused.body;
-  EXPECT_EQ(router.post("/test/rows", R"(["read"])").body,
-            R"({"status":"ok","result":[{"id":1,"v":"a"},{"id":2,"v":"b"}]})");
+  EXPECT_EQ(router.post("/test/rows", R"(["read"])").body, ok_body(kTwoRows));
 }
 
 TEST(rest_service, ManyCallsLeaveNoDescriptorsBehind) {
   Router router;
   ASSERT_TRUE(router.ready()) << router.process().output();
-  // All calls share one connection, so sockets opened and closed by the client do not disturb the
-  // count.
+  // The calls made in turn share one connection, so sockets opened and closed by the client do not
+  // disturb their count.
   RawClient client(router.port());
+  // A missing reply becomes status 0, which the loop below counts as a failure.
   const auto call = [&](const std::string& body) {
-    EXPECT_TRUE(client.send(request_text("POST", "/api/v1/test/rows", body)));
-    const auto reply = client.read_reply(30s);
-    // A missing reply becomes status 0, which the loop below counts as a failure.
-    return reply ? reply->status : 0;
+    return call_on(client, "/test/rows", body).status;
   };
   // Runs before the first count, so that descriptors opened by the first call and then kept are
   // already part of `before`.
@@ -328,6 +409,15 @@
   // The margin of 50 allows for descriptors that come and go. A leak in each call would add 2000,
   // and one in the writes alone 200, so both would exceed it.
   EXPECT_LE(after, before + 50) << before << " before, " << after << " after";
+  // The same for overlapping reads. The router may close its side of these connections a little
+  // later than the client does, which the margin covers. A leak in each call would add 200.
+  on_many_connections(router, [](RawClient& own, size_t) {
+    for (size_t i = 0; i < kCallsPerConnection; ++i) {
+      EXPECT_EQ(call_on(own, "/test/rows", R"(["read"])").status, 200);
+    }
+  });
+  const size_t after_overlap = router.open_descriptors();
+  EXPECT_LE(after_overlap, after + 50) << after << " before, " << after_overlap << " after";
 }
 
 TEST(rest_service, SigtermDuringAnEndlessCallEndsTheRouterCleanly) {
@@ -344,6 +434,40 @@
   const auto status = router.process().wait_for(15s);
   ASSERT_TRUE(status) << router.process().output();
   EXPECT_EQ(*status, 0) << router.process().output();
+}
+
+// Uses the heap service for its long timeout: calls that have to queue must not time out here.
+TEST(rest_service, OverlappingCallsEachGetTheirOwnAnswer) {
+  Router router;
+  ASSERT_TRUE(router.ready()) << router.process().output();
+  on_many_connections(router, [](RawClient& client, size_t number) {
+    for (size_t i = 0; i < kCallsPerConnection; ++i) {
+      // No two calls send the same text, and the length differs between connections, so an answer
+      // that belongs to another call cannot pass for the right one.
+      const std::string text = "\"" + std::to_string(number) + "-" + std::to_string(i) + "-" +
+                               std::string(number * 512, 'x') + "\"";
+      const RawReply reply = call_on(client, "/test/heap", "[\"echo\", " + text + "]");
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, ok_body(text));
+    }
+  });
+}
+
+TEST(rest_service, OverlappingCallsToTwoServicesStayApart) {
+  Router router;
+  ASSERT_TRUE(router.ready()) << router.process().output();
+  write_two_rows(router);
+  // Each connection alternates between the services. Even and odd ones start on opposite sides, so
+  // both services are busy at once.
+  on_many_connections(router, [](RawClient& client, size_t number) {
+    for (size_t i = 0; i < kCallsPerConnection; ++i) {
+      const bool reads = (number + i) % 2 == 0;
+      const RawReply reply = reads ? call_on(client, "/test/rows", R"(["read"])")
+                                   : call_on(client, "/test/heap", R"(["echo", "next"])");
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, ok_body(reads ? kTwoRows : "\"next\""));
+    }
+  });
 }
 
 // Calls the plugin's init in the test process, without a router, so the error can be read from the
